When `--from` names an options file that ends early, the form opens with the answers read so far and the terminal says nothing about it. Tell the person at startup, on standard output after the address, that the file is incomplete and how much of it was read.

`answers_of_file` refuses a file only when it cannot be read or `r.outcome` is `invalid`. A reading that comes back as `ended` is accepted, its answers go into `into.answers`, and the function returns true with `message` untouched. `serve_form` then prints the address and the line about 127.0.0.1 and starts turning the daemon. Someone who opens a file from a stopped run, or a truncated copy, sees the same startup lines as for a complete file, and can only notice the gap by finding unanswered questions in the form.

Opening such a file is right, because continuing a stopped run is a good use of the form, so I keep the outcome accepted and only report it. `Reading` already carries both facts I need: the outcome and `lines`, the number of lines read. I let `answers_of_file` return true with a notice in `message`, and I say so in its comment, since until now `message` is filled only on failure. A separate output parameter would be cleaner in isolation, but it widens the signature for one string that `serve_form` already holds. I print the notice with `say` after the two existing lines, so the address stays first for anyone reading the output.

With a file that ends early after 12 lines and yields 9 answers, the terminal shows only the two address lines today. It will also show a third line with the file's name and "(lines read: 12, answers: 9)". An empty file, if the reader reports it as `ended`, gives zero lines read there, which is why I use labelled numbers rather than "after line N"; this also avoids singular and plural forms. A complete file leaves `message` empty and prints nothing more.

The `--answers` path goes through a different reader, which has no notion of an early end, so I print the notice only when `options.from` is set. That way nothing depends on what that reader leaves in `message` on success. A test should pin down that a truncated file still opens the form and prints the notice after the address, with the right counts, and that a complete file prints no notice.

@@ -34,7 +34,8 @@
          "       trishear-options --web [--from FILE | --answers FILE] [--port N]\n";
 }
 
-/// The answers of an options file, by key, as a revision takes them.
+/// The answers of an options file, by key, as a revision takes them. True with a message, a notice
+/// for the terminal, when the file ends early and so gives only a part of the answers.
 bool answers_of_file(const std::string& file, FormState& into, std::string& message) {
   std::string bytes;
   int error = 0;
@@ -52,6 +53,13 @@
   for (KeyedAnswer& k : label_answers(g.stream)) {
     into.asked.emplace(k.key, k.question);
     into.answers[k.key] = std::move(k.text);
+  }
+  // A stopped run or a truncated copy: the form can go on from it, but the person should know that
+  // questions are left to answer.
+  if (r.outcome == Reading::Outcome::ended) {
+    message = file + " ends before the wizard is done (lines read: " + std::to_string(r.lines) +
+              ", answers: " + std::to_string(into.answers.size()) +
+              "); the form opens with those answers.";
   }
   return true;
 }
@@ -197,6 +205,9 @@
     say("Open http://127.0.0.1:" + std::to_string(port) + "/?token=" + api.guard().token +
         " in a browser");
     say("(Only 127.0.0.1 is served, not localhost: another program may answer for that name.)");
+    // After a successful load only an options file leaves a notice here. It follows the address, so
+    // that the address stays the first line printed.
+    if (!options.from.empty() && !message.empty()) say(message);
     while (!daemon.turn(250, signals)) {
     }
     signalfd_siginfo info{};
